Make the snow's wind visible before and while it blows. Today a gust in `Neve` starts with no visual warning: the flakes are drawn as plain discs right up to the frame in which the sideways drift begins, and they stay plain discs during the gust. Players are pushed without having been able to see which way to brace. During the last second of calm, the flakes should show faint streaks that strengthen and lean the way the coming gust will blow. While the flakes drift, the streaks should follow the drift. Gust timing, direction and the push on players must stay as they are.

The drawing loop in `on_draw` gives every flake a white circle of radius `kRaioFloco` and then moves it with `Mover_Floco`. The wind reaches the picture only through `particula_velocidade_x`, which is passed to that move. On any single frame, a flake in a full gust therefore looks exactly like one in still air, and the wind shows only as motion between frames.

The larger problem is the start of a gust. In `on_alarm`, the same few statements set `ativado`, play `snd_Vento`, flip `lado` and jump the drift straight to 16 or -16. Nothing on the screen announces this beforehand. As `Neve` is meant to work, calm lasts ten seconds and a gust four, so a player who has lost count is simply shoved. With `kEmpurraoChao` at 2 and `kEmpurraoAr` at 3 per frame, that shove matters on a narrow platform.

The information for a warning already exists. `lado` holds the side of the last gust and the next one takes the other side, so the coming direction is known throughout the calm. The `TimerNeve::Rajada` timer holds the frames left. A draw-time calculation from those two values is enough, and it needs no new state in `Neve`. A stored warning flag would have to be kept in step with the timer and would also mean changing the declaration of the type, for no benefit.

I put the calculation in one helper, `vento_a_vista`, which returns the drift that the streaks should show. A real drift always wins, so during a gust the streaks match how the flakes move. Without drift, the helper returns zero if a gust is active or the snow is switched off through `desativado`. Otherwise it looks at the timer and returns the coming drift, scaled by how near the gust is. The scale rises evenly over `kSegundosAviso` seconds, converted to frames with `room_speed()`, so the warning lasts one second whatever the room's frame rate.

The warning must never point the wrong way, and the simplest guarantee is that it uses the same rule as the gust. I therefore move the alternation into `lado_oposto` and the signed drift into `deriva_para`, and `on_alarm` calls both. The results there are identical: a `lado` of 0 becomes 1 with drift 16, and any other value becomes 0 with drift -16. `Soprar` has its own copy of the rule that turns a side into a sign, so it takes `sentido_do_lado` too and still gets 1 for side 1 and -1 otherwise.

Each streak runs from the flake back along three frames of travel, using the shown drift horizontally and the flake's own `particula_velocidade` vertically. In a gust, that is roughly the path the flake has just covered. During the warning the flake still falls straight, so the lean is a deliberate hint rather than a trace of its movement. Making the flakes really drift early would look more physical, but it would change the simulation and blur the moment at which the wind starts.

Take a room at 60 frames per second, `lado` at 1, a flake at (100, 200) falling at 4, and 30 frames left on the timer. At present this draws one circle and nothing else. With the warning, the strength is one half and the next side is 0, so the shown drift is -8. A line goes from (124, 188) to (100, 200) with alpha 0.25, and the same circle is drawn on top. The tail lies to the right, which reads as a wind blowing left.

When the gust begins, the drift is -16, so the same flake's tail would start at (148, 188) with alpha 0.5. With one frame left, the warning already shows about -15.7, so the picture does not jump at the handover. With 60 or more frames left, the helper returns zero and only the circle is drawn. As far as I can infer, the drift eases back to zero after a gust, in which case the streaks shorten and fade with it; that easing still has to be checked in the step handler.

There are a few edge cases. A stopped timer reads -1, as the players' own `timer_parado` also relies on, and the helper treats any negative value as no warning. Rooms can probably set `particula_velocidade_x` directly, so the alpha calculation limits the strength to 1 and an unusually large drift cannot push the alpha above `kAlfaRastro`. The comparisons go through `num`, like the existing one in `Soprar`. A flake that has just come back in at one side may have a tail reaching outside the view, which is harmless.

The streaks draw no random numbers. This matters because `Mover_Floco` takes its numbers from `cosmetic_random()`, and an additional draw from that generator would shift where later flakes reappear. The circles keep their position, radius, colour and alpha, and the only new canvas calls are the lines. Because flakes and streaks are both white, a streak crossing another flake's disc does not show on it.

A test should use a canvas that records lines and circles. It should find no lines in mid-calm and lines leaning left in the last second before the first gust. Before the second gust they should lean right, and with `desativado` set and no drift there should be none. It should also check that the alpha grows as the timer runs down and that the number of circles always equals the number of flakes. The `Soprar` checks need no change, since its arithmetic gives the same results.

@@ -1,6 +1,7 @@
 #include "game/atmosphere/neve.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
@@ -26,6 +27,43 @@
 constexpr double kEmpurraoChao = 2, kEmpurraoAr = 3, kEmpurraoAbaixado = 0.3;
 constexpr double kLimite = 12;
 constexpr double kRaioFloco = 5;
+// The streaks that show the wind: how long before a gust they announce it, how many frames of
+// a flake's way they cover, and how they look at the full strength of a gust.
+constexpr int kSegundosAviso = 1;
+constexpr double kQuadrosRastro = 3;
+constexpr double kLarguraRastro = 4, kAlfaRastro = 0.5;
+
+double sentido_do_lado(int lado) {
+    return lado == 1 ? 1 : -1;
+}
+
+// Gusts alternate: the side the next one blows to after one to `lado`.
+int lado_oposto(int lado) {
+    return lado == 0 ? 1 : 0;
+}
+
+double deriva_para(int lado) {
+    return sentido_do_lado(lado) * kDerivaRajada;
+}
+
+// The drift the streaks show: the flakes' own while they have one; in the last moments of
+// calm, that of the coming gust, growing from nothing to its full strength; otherwise 0.
+double vento_a_vista(const Neve& n) {
+    if (num::ne(n.particula_velocidade_x, 0)) return n.particula_velocidade_x;
+    if (n.ativado || n.desativado) return 0;
+    const double aviso = kSegundosAviso * n.world().room_speed();
+    const double faltam = n.alarm[TimerNeve::Rajada];
+    if (num::lt(faltam, 0) || !num::lt(faltam, aviso)) return 0;
+    return deriva_para(lado_oposto(n.lado)) * (1 - faltam / aviso);
+}
+
+// A streak behind a flake, fainter the weaker the wind.
+void desenhar_rastro(engine::Canvas& canvas, const Floco& f, double vento) {
+    const double forca = std::min(1.0, std::fabs(vento) / kDerivaRajada);
+    canvas.line(f.particula_x - vento * kQuadrosRastro,
+                f.particula_y - f.particula_velocidade * kQuadrosRastro, f.particula_x,
+                f.particula_y, engine::kWhite, kAlfaRastro * forca, kLarguraRastro);
+}
 
 }  // namespace
 
@@ -71,14 +109,14 @@
     }
     ativado = 1;
     world().audio().play("snd_Vento");
-    lado = lado == 0 ? 1 : 0;
-    particula_velocidade_x = lado == 1 ? kDerivaRajada : -kDerivaRajada;
+    lado = lado_oposto(lado);
+    particula_velocidade_x = deriva_para(lado);
 }
 
 // A player standing up is pushed until it moves at the wind's own pace; one crouching or
 // swimming offers the wind little but slides on and on.
 void Soprar(Jogador& j, int lado) {
-    const double sentido = lado == 1 ? 1 : -1;
+    const double sentido = sentido_do_lado(lado);
     if (j.abaixado || j.nadando) {
         j.hs += sentido * kEmpurraoAbaixado;
         return;
@@ -90,7 +128,11 @@
 void Neve::on_draw(engine::Canvas& canvas) {
     const engine::Rect& v = world().view().area;
     engine::Random& r = world().cosmetic_random();
+    // The streaks take no random numbers, so that the flakes fall the same with or without them.
+    const double vento = vento_a_vista(*this);
+    const bool com_rastro = num::ne(vento, 0);
     for (Floco& f : flocos) {
+        if (com_rastro) desenhar_rastro(canvas, f, vento);
         canvas.circle(f.particula_x, f.particula_y, kRaioFloco, engine::kWhite, 1);
         Mover_Floco(f, particula_velocidade_x, v, r);
     }
